The profile reader can be pointed at another file after construction with SetPath, but its tests work at a single fixed path, so a reader that kept answering from its first file would go unnoticed. Add coverage that string, integer and section-name queries follow the reader to a new path, to a path whose file does not exist yet, and back again.

CProfileReader takes its path in the constructor and also offers SetPath and GetPath. The fixture, as the comment at the top of these tests says, binds one reader to a fixed path, and the tests vary only what the file at that path contains. The last of them ends by expecting "2" from GetString. That expectation would still hold if SetPath did nothing, or if one query went on using the path from construction. Changing the path is part of the public interface, so it deserves a check of its own.

The reader is documented to read the file anew on every call, so a change of path should take effect on the very next query without any reload step. I want one test that moves the fixture's own reader between files. Constructing a second CProfileReader on the other path would be simpler, but it would exercise the constructor again and say nothing about SetPath. Checking GetPath alone would also be too weak, because it only returns the stored string and does not show which file the queries open.

The two files need contents that cannot be confused. The first has Version=1.00 and DeviceID=35 under [FIRMWARE]. The second has Version=2.00 under [Firmware] and adds a [RESOURCE] section. After the move, GetString for Version must give "2.00", whereas a reader stuck on the first file would give "1.00". DeviceID stands only in the first file, so GetPrivateProfileInt with a default of 42 must return 42, and a result of 35 would reveal a leftover. The section list must change from FIRMWARE to Firmware and RESOURCE. The different spelling helps here, because names are listed as written while lookups ignore case. Together these expectations cover the three kinds of query, which matters because a mistake could sit in just one of them.

Two further moves are worth pinning down. A path without a file should read as an empty one, so GetString returns its default "none" and the section list is empty. When a file is then added at that path, the next GetString must find "3.00" without a second SetPath, which combines the change of path with the fresh read on each call. Finally, returning to the first path must bring back "1.00" and 35, which shows that the moves have left the first file's answers intact.

The second path can be a local constant, since no other test needs it, and the same goes for the path whose file appears later. The fake file system starts with C:\Temp\, so both extra files can live there without any drive setup. The opening comment speaks only of a fixed path, so it should also say that a test may point the reader elsewhere with SetPath. The reader itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CProfileReader, which answers INI-style queries over a file read through the fake file
- * system. The fixture binds one reader to a fixed path. Because the file is read again on each
- * call, tests can add or replace the file after the reader exists.
+ * system. The fixture binds one reader to a fixed path, and a test may point it at another one with
+ * SetPath. Because the file is read again on each call, tests can add or replace the file after the
+ * reader exists.
  */
 #include "package/ProfileReader.h"
 
@@ -154,4 +155,33 @@
     EXPECT_EQ(reader.GetString("A", "K", ""), "2");
 }
 
+TEST_F(ProfileReaderTest, QueriesFollowTheReaderToANewPath) {
+    constexpr char kOtherPath[] = "C:\\Temp\\Other.ini";
+    constexpr char kLaterPath[] = "C:\\Temp\\Later.ini";
+    files.AddFile(kPath, "[FIRMWARE]\nVersion=1.00\nDeviceID=35\n");
+    files.AddFile(kOtherPath, "[Firmware]\nVersion=2.00\n[RESOURCE]\nIdBinStringTable=7\n");
+    EXPECT_EQ(reader.GetPath(), kPath);
+    EXPECT_EQ(reader.GetString("FIRMWARE", "Version", ""), "1.00");
+    EXPECT_EQ(SectionNames(64), (std::vector<std::string>{"FIRMWARE"}));
+
+    // DeviceID stands only in the first file, so the default comes back after the move.
+    reader.SetPath(kOtherPath);
+    EXPECT_EQ(reader.GetPath(), kOtherPath);
+    EXPECT_EQ(reader.GetString("FIRMWARE", "Version", ""), "2.00");
+    EXPECT_EQ(reader.GetPrivateProfileInt("FIRMWARE", "DeviceID", 42), 42u);
+    EXPECT_EQ(reader.GetPrivateProfileInt("RESOURCE", "IdBinStringTable", 42), 7u);
+    EXPECT_EQ(SectionNames(64), (std::vector<std::string>{"Firmware", "RESOURCE"}));
+
+    // A path without a file reads as an empty one until the file appears.
+    reader.SetPath(kLaterPath);
+    EXPECT_EQ(reader.GetString("FIRMWARE", "Version", "none"), "none");
+    EXPECT_TRUE(SectionNames(64).empty());
+    files.AddFile(kLaterPath, "[FIRMWARE]\nVersion=3.00\n");
+    EXPECT_EQ(reader.GetString("FIRMWARE", "Version", "none"), "3.00");
+
+    reader.SetPath(kPath);
+    EXPECT_EQ(reader.GetString("FIRMWARE", "Version", ""), "1.00");
+    EXPECT_EQ(reader.GetPrivateProfileInt("FIRMWARE", "DeviceID", 42), 35u);
+}
+
 } // namespace
